When a SIF image is fetched from a web address, nothing compares its size with the free space on the disk. A server that announces more bytes than the volume can hold is still read until the disk is full, which wastes the transfer and leaves no room for other writers meanwhile. Such a download should fail before any of the body is written, with a message giving the space needed and the space available, and should leave no partial file behind. Downloads whose length or volume space is unknown should go ahead as they do today.

downloadSIMG sets up a 1 MiB buffer, declares an empty err and goes straight into an endless read loop. The comment above the function promises that a failed read or write removes the partial file, and that part works. What is missing is any look at the size of the image beforehand. The httpclient response carries a ContentLength, which is -1 when the server did not say, and these lines never consult it. A download that cannot fit is therefore discovered only by the write that finds the disk full.

Take a reply that announces 5368709120 bytes while the volume has 1073741824 bytes available. Under the present lines the loop starts at once and copies about a gibibyte before it fails and the partial file is removed. Until then every other writer on that volume is short of space too. With the check in place, err is set before the first read, the loop body is not entered, and the message says that 5120 MiB are needed and 1024 MiB are available.

The natural source for the free space is hostfs::StatVolume, which takes an ordinary host path to a folder and reports TotalBytes, FreeBytes and AvailableBytes. I compare against AvailableBytes, because FreeBytes may include space this process is not allowed to use. The folder to ask about is hostfile::Dir(tmpPath), since that is where the bytes gather. I include the hostfs header directly, so that the file does not depend on getting it through another header.

I want the check after tmpPath is opened, not as soon as the status is known. hostfile::OpenWrite truncates what is already there, so a temporary file left by a killed process gives its space back before I measure. Checking earlier would count that leftover as used and could refuse an image that fits. This position also lets a refusal share the existing cleanup: the body is closed, which aborts the transfer, then the file is closed and removed, and err is returned. Turning the endless loop into one that runs while err is empty is enough to connect the two, and the breaks inside it keep working.

The check must not refuse when it does not know. A length of -1 gives nothing to compare, and a length of 0 always fits, so both pass. If StatVolume fails, the download should still be tried, because a failing write reports a full disk anyway. Some network and user-space file systems probably report zero for all their totals, so I treat a TotalBytes of 0 as unknown too, instead of as a full disk. A length exactly equal to AvailableBytes is accepted, since only a larger one is certain not to fit.

For the message I prefer MiB to raw bytes, because images are large and ten-digit numbers are hard to compare. Ordinary rounding could print the same number twice, so I round the need up and the available space down. With 1073741825 bytes needed and 1073741824 available, the text says 1025 MiB against 1024 MiB. The refused case therefore always shows a larger need. This error is a plain one without a system error number, unlike what a failed write probably returns, so any caller that inspects the number on a full disk would see a difference; I still have to check that none does.

I keep this to web downloads. A host file's apparent size can exceed the space its copy takes, for instance when the file is sparse, and refusing a copy that would have succeeded is worse than letting it fail by itself. The check is also only a snapshot: another writer can still fill the volume during the transfer, and the cleanup for a failed write remains necessary for that. Two comments need new wording, because the file is now removed after a refusal as well as after a failed copy.

A test can use a local server that announces a length no disk has, such as 1152921504606846976 bytes. It should expect the error to mention the missing space, and neither the temporary file nor the destination to exist afterwards. A second case should send a small body without a length and expect it to arrive whole, which pins down that an unknown size is never a reason to refuse.

@@ -2,6 +2,7 @@
 // copied from a host path, and read through the SIF and SquashFS reader.
 #include "internal/base/format.h"
 #include "internal/hostfile/hostfile.h"
+#include "internal/hostfs/hostfs.h"
 #include "internal/oci/deploy.h"
 #include "internal/oci/store.h"
 #include "internal/oci/store_internal.h"
@@ -10,9 +11,28 @@
 namespace oci {
 namespace {
 
+// Refuses a download of length bytes that the volume of dir cannot hold. A length the server did
+// not give (-1) or a volume whose space is not known is no reason to refuse: should the disk fill
+// up then, the failing write reports it.
+base::Error checkRoomFor(int64_t length, const std::string& dir) {
+  if (length <= 0) return base::Error();
+  base::Result<hostfs::VolumeStats> vol = hostfs::StatVolume(dir);
+  // Some file systems report zero for every total, which says nothing about their space.
+  if (!vol || vol->TotalBytes == 0) return base::Error();
+  uint64_t need = static_cast<uint64_t>(length);
+  uint64_t available = vol->AvailableBytes;
+  if (need <= available) return base::Error();
+  // The need is rounded up and the available space down, so the two numbers always differ.
+  constexpr uint64_t kMiB = 1 << 20;
+  uint64_t needMiB = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return base::Errorf("download simg: not enough space in %s: need %d MiB, %d MiB available", dir, needMiB,
+                      available / kMiB);
+}
+
 // Streams the body into tmpPath piece by piece, so an image larger than memory can still be
-// fetched. A 200 reply is the one status accepted. Once the copy has begun, a failed read or write
-// removes the partial file, and fetchSIMG's rename is not reached.
+// fetched. A 200 reply is the one status accepted. Once tmpPath is open, a volume too small for the
+// announced length, a failed read or a failed write removes the file, and fetchSIMG's rename is not
+// reached.
 base::Error downloadSIMG(const base::Context& ctx, const std::shared_ptr<httpclient::Client>& http,
                          const std::string& source, const std::string& tmpPath) {
   base::Result<httpclient::Request> req = httpclient::NewRequest(ctx, "GET", source);
@@ -31,8 +51,10 @@
     return f.error();
   }
   std::vector<uint8_t> buf(1 << 20);
-  base::Error err;
-  for (;;) {
+  // Checked only now that tmpPath is open: opening it has truncated whatever a killed download left
+  // there, so that space counts as available.
+  base::Error err = checkRoomFor(resp->ContentLength, hostfile::Dir(tmpPath));
+  while (!err) {
     base::Result<size_t> n = body->Read(buf);
     if (!n) {
       err = n.error();
@@ -45,7 +67,7 @@
   }
   body->Close();
   if (err) {
-    (void)(*f)->Close();  // the copy error is the one reported
+    (void)(*f)->Close();  // the space or copy error is the one reported
     (void)hostfile::Remove(tmpPath);
     return err;
   }
